The test pedestrians in the MinionAgent tests are meant to walk a list of destinations given for each one, but the count of destination requests belongs to the fixture, so all walkers share it. A second walker in the same test skips entries of its own list, and a check on the count cannot tell who asked. Each walker should start at the head of its own list and have its own request count. Cover walkers side by side, one added later, one given a new destination, and a bystander during the walk out of a building.

The `Walker` helper takes a start position and a list of destinations, and its comment promises that the destinations come from that list with the last one repeating. The lambda it installs as `destinationProvider` picks the index from `requests`, a single `size_t` member of the fixture, and then increments it. The list is captured per walker, but the position in the list is not. That mismatch is the whole bug.

With one walker in a test the two notions coincide, which is why the checks I touch hold today: each of those three tests creates one `agent` and reads `requests` as if it were that agent's count. As soon as a second walker exists, every request by either one advances the index for both.

Take a walker at (0, 0) with destinations (10, 0) and (10, 10), and another at (0, -20) with (-10, -20) and (-10, -30). If the first one asks first, it reads index 0 and gets (10, 0), as intended. The second then reads index 1 and gets (-10, -30), so it never visits (-10, -20). At 4 units per second, 30 frames of 1/30 s take it about 2.83 units west and 2.83 units south, instead of 4 units straight west.

With a count per walker, both read index 0 on their first request. The second walker heads for (-10, -20), covers about 4 units west in those 30 frames and stays on the line y = -20. It turns south only after its own second request.

A walker that joins late shows the fault without any dependence on who asks first. Once the first walker has asked twice, `requests` is 2, and a newcomer with a list of two gets `std::min(2, 1)`, which is its last destination. It therefore skips its first walk completely. Under a separate count the newcomer starts at 0, whatever happened before it arrived.

The count is also used as a signal, and there the shared value is just as misleading. The building test waits for `requests == 2` to know that the pedestrian has got out and asked again. If anyone else is walking in that scene, two first requests satisfy the condition almost at once, and the position read next would be taken while the pedestrian is still inside the building.

I key the count by the agent's address in a `std::map` held by the fixture. The lambda captures that address next to `this` and the list, looks up its own entry, and uses it for both the index and the increment. The fixture already owned the old counter and the lambda already captured `this`, so the lifetime requirements do not change.

An alternative is a mutable index inside the lambda. It would fix the choice of destination, but the tests also need to read the count from outside, so a second counter would be required and the two could drift apart. Another option is to return a small struct holding the agent and its count from `Walker`, but that changes the helper's return type and every call that binds a `MinionAgent&`. A map leaves those calls as they are.

Reading goes through a small `Requests(agent)` helper that uses `at`. A mistaken lookup of an agent that `Walker` did not create then throws instead of quietly reporting 0. For that to work `Walker` has to create the entry itself, so it sets the count to 0 before installing the provider. That assignment also clears a stale entry if an address is ever reused within a test.

The existing checks keep their values and only say whose count they mean: one request after the first two frames, the second request within 90 frames, one request after a failed path. In the building test I add a bystander on the open street, walking from (-10, 30) to (-40, 30). The wait lasts at most 150 frames, which is 20 units at walking speed, and the bystander's 30 unit walk cannot end in that time. It must therefore still be at one request when the pedestrian in the building reaches two.

The first new test runs the two walkers described above side by side. It pins one request each after two frames, opposite movement of about 4 units, a second request from each near x = 8 and x = -8, and then the turn north for one and south for the other. The two may reach their corners a frame apart, so I wait for both counts and allow 0.3 units there, a little more than the single-walker test does.

The second new test adds a walker after the first has asked twice. The newcomer must have asked once while the first stays at two, and it must move 4 units east with its y still close to -20. With the shared index it would head for (10, -30), so the y check alone would expose the fault. During those frames the first walker is still on its second leg, which is about 8 units long up to the point where the corner counts as reached, so its count cannot move.

The third new test calls `ResetDestination` on one of two walkers. That one must have asked twice and moved toward its second destination, while the other is still on its first walk with one request. I check the counts after 15 frames instead of straight after the call, so the test does not depend on whether the provider runs inside `ResetDestination` or on the next movement step. `ResetDestination` also makes the pedestrian stand until the answer arrives, so I ask for only half a unit of progress.

All the new positions lie at least 20 units apart at the start and well inside a map that is 100 units on a side, so neither the edge clearance nor contact between bodies should affect the outcome. The movement expectations rest on the walking speed and on the 2 unit corner tolerance that the first test already checks. The agent itself is untouched, because the fault lies entirely in how the fixture keeps its books.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "engine/nav/NavMeshBuilder.h"
 #include "game/crowd/MinionAgent.h"
@@ -19,13 +20,16 @@
         ASSERT_TRUE(navigation->World().HasMesh());
     }
 
-    /// A wandering pedestrian whose destinations come from a list (the last one repeats).
+    /// A wandering pedestrian whose destinations come from a list of its own (the last one repeats), however
+    /// many other walkers the test has.
     MinionAgent& Walker(engine::Vec2 at, std::vector<engine::Vec2> destinations)
     {
         MinionAgent& agent = *Pedestrian(at).gameObject().GetComponent<MinionAgent>();
-        agent.destinationProvider = [this, destinations] {
-            const size_t i = std::min(requests, destinations.size() - 1);
-            ++requests;
+        requests[&agent] = 0;
+        agent.destinationProvider = [this, walker = &agent, destinations] {
+            size_t& asked = requests.at(walker);
+            const size_t i = std::min(asked, destinations.size() - 1);
+            ++asked;
             return destinations[i];
         };
         registry->AddMinionAgent(agent);
@@ -45,7 +49,10 @@
         ASSERT_TRUE(navigation->World().HasMesh());
     }
 
-    size_t requests = 0;
+    /// How many destinations this walker has asked for; only for agents made by Walker.
+    size_t Requests(const MinionAgent& agent) const { return requests.at(&agent); }
+
+    std::map<const MinionAgent*, size_t> requests;
 };
 
 TEST_F(MinionAgentTest, WalksItsPathAtFourUnitsPerSecondAndAsksAgainAtTheEnd)
@@ -53,7 +60,7 @@
     BuildFlatMesh();
     MinionAgent& agent = Walker({0, 0}, {{10, 0}, {10, 10}});
     Run(2); // asked, answered
-    EXPECT_EQ(requests, 1u);
+    EXPECT_EQ(Requests(agent), 1u);
     EXPECT_FALSE(agent.IsComputingPath());
     const engine::Vec2 start = PlanePosition(agent);
     Run(30);
@@ -63,10 +70,68 @@
     EXPECT_NEAR(facing.x, 1, 1e-3f);
 
     // The last corner counts as reached 2 units short of it; then the next walk is requested.
-    ASSERT_TRUE(engine->RunUntil([&] { return requests == 2; }, 90));
+    ASSERT_TRUE(engine->RunUntil([&] { return Requests(agent) == 2; }, 90));
     EXPECT_NEAR(PlanePosition(agent).x, 8, 0.2f);
     Run(10);
     EXPECT_GT(PlanePosition(agent).y, 0.5f);
+}
+
+TEST_F(MinionAgentTest, PedestriansSideBySideEachFollowTheirOwnDestinations)
+{
+    BuildFlatMesh();
+    MinionAgent& east = Walker({0, 0}, {{10, 0}, {10, 10}});
+    MinionAgent& west = Walker({0, -20}, {{-10, -20}, {-10, -30}});
+    Run(2); // asked, answered
+    EXPECT_EQ(Requests(east), 1u);
+    EXPECT_EQ(Requests(west), 1u);
+    const engine::Vec2 eastStart = PlanePosition(east);
+    const engine::Vec2 westStart = PlanePosition(west);
+    Run(30);
+    EXPECT_NEAR(PlanePosition(east).x - eastStart.x, 4.0f, 0.2f);
+    EXPECT_NEAR(PlanePosition(east).y, 0, 0.2f);
+    EXPECT_NEAR(PlanePosition(west).x - westStart.x, -4.0f, 0.2f);
+    EXPECT_NEAR(PlanePosition(west).y, -20, 0.2f) << "not yet on its second walk";
+
+    // They may reach their corners a frame apart.
+    ASSERT_TRUE(engine->RunUntil([&] { return Requests(east) == 2 && Requests(west) == 2; }, 90));
+    EXPECT_NEAR(PlanePosition(east).x, 8, 0.3f);
+    EXPECT_NEAR(PlanePosition(west).x, -8, 0.3f);
+    Run(10);
+    EXPECT_GT(PlanePosition(east).y, 0.5f);
+    EXPECT_LT(PlanePosition(west).y, -20.5f);
+}
+
+// A pedestrian that joins when another has already used up its list still starts with its own first destination.
+TEST_F(MinionAgentTest, APedestrianAddedLaterStartsAtItsFirstDestination)
+{
+    BuildFlatMesh();
+    MinionAgent& first = Walker({0, 0}, {{10, 0}, {10, 10}});
+    ASSERT_TRUE(engine->RunUntil([&] { return Requests(first) == 2; }, 120));
+
+    MinionAgent& late = Walker({0, -20}, {{10, -20}, {10, -30}});
+    Run(2); // asked, answered
+    EXPECT_EQ(Requests(late), 1u);
+    const engine::Vec2 start = PlanePosition(late);
+    Run(30);
+    EXPECT_NEAR(PlanePosition(late).x - start.x, 4.0f, 0.2f);
+    EXPECT_NEAR(PlanePosition(late).y, -20, 0.2f);
+    EXPECT_EQ(Requests(late), 1u);
+    EXPECT_EQ(Requests(first), 2u) << "still on its second walk";
+}
+
+TEST_F(MinionAgentTest, ANewDestinationForOnePedestrianLeavesTheOtherOnItsWay)
+{
+    BuildFlatMesh();
+    MinionAgent& turned = Walker({0, 0}, {{10, 0}, {0, 10}});
+    MinionAgent& other = Walker({0, -20}, {{10, -20}, {10, -30}});
+    Run(2); // asked, answered
+    turned.ResetDestination();
+    Run(15);
+    EXPECT_EQ(Requests(turned), 2u);
+    EXPECT_GT(PlanePosition(turned).y, 0.5f);
+    EXPECT_EQ(Requests(other), 1u);
+    EXPECT_GT(PlanePosition(other).x, 1.0f);
+    EXPECT_NEAR(PlanePosition(other).y, -20, 0.2f);
 }
 
 TEST_F(MinionAgentTest, PathErrorLeavesThePedestrianStanding)
@@ -75,7 +140,7 @@
     MinionAgent& agent = Walker({3, 4}, {{20, 20}});
     MinionBase& body = *agent.gameObject().GetComponent<MinionBase>();
     Run(30);
-    EXPECT_EQ(requests, 1u);
+    EXPECT_EQ(Requests(agent), 1u);
     EXPECT_TRUE(agent.IsComputingPath());
     EXPECT_EQ(PlanePosition(agent), (engine::Vec2{3, 4}));
     EXPECT_TRUE(Rb(body).isKinematic());
@@ -94,7 +159,10 @@
 {
     BuildMeshWithBuilding();
     MinionAgent& agent = Walker({20, 1}, {{-30, 0}});
-    ASSERT_TRUE(engine->RunUntil([&] { return requests == 2; }, 5 * 30)) << "never got out to ask again";
+    // On the open street, with a walk too long to finish meanwhile: its request is not the one waited for.
+    MinionAgent& bystander = Walker({-10, 30}, {{-40, 30}});
+    ASSERT_TRUE(engine->RunUntil([&] { return Requests(agent) == 2; }, 5 * 30)) << "never got out to ask again";
+    EXPECT_EQ(Requests(bystander), 1u);
     const engine::Vec2 out = PlanePosition(agent);
     EXPECT_TRUE(std::abs(out.x - 20) > 5 || std::abs(out.y) > 5) << out.x << ", " << out.y;
     Run(30);
